A row spool uses more of the temporary disk than it needs. Even a page small enough for the one-megabyte buffer is written out in full and read straight back, and for a larger page the rows still in the buffer take the same detour. The file then keeps its full size until it is closed, although its rows are meanwhile going out somewhere else. Rows that are still in memory at read-back should be handed out from there, and the file should give up its space as its rows are read. The order of the rows and the memory bound must stay as they are.

A row spool gathers rows in `spool.buffer` and hands them back last first. Today `ReadSpooledRowsLastFirst` begins with `FlushRows`, which writes whatever the buffer holds and clears it, and then reads every row back from the file in blocks. The rows appended last are the first ones `take` wants, so they go to the disk and return at once. For a page that fits in one piece of 1,048,576 bytes, that round trip is the only disk traffic, and it gains nothing.

The second cost is space. Nothing in the read loop shortens the file, so all the rows stay on the disk until the spool is closed. `copy_stream.cpp` passes `EncodeRow` or `BatchRow` as `take`, so the rows are probably on their way into an output while this happens. If that output is on the same volume as the temporary folder, the disk holds the full spool and the growing output together.

Both costs come from the same habit of treating the file as the place where every row must live. I want the file to hold only rows that have no place in memory and have not yet been read back. The buffer already has the right contents when the read-back starts, so the first half of the change is to stop flushing there. `ReadSpooledRowsLastFirst` checks `spool.failed` itself, hands out the held rows from the buffer, and goes to the file only for the rest.

To split the rows into held and written I need a count, and `RowSpool` is declared in a header that I am leaving alone. The count follows from existing fields: `spool.buffer.size()` divided by `spool.rowBytes` is the number of held rows, and `spool.rows` minus that is the number in the file. `HeldRows` does the division with the same `std::max` guard against zero that the block computation uses. Rows of no bytes therefore count as written, and the loop asks the file for zero bytes for them, as it does now.

Rows longer than a piece need a decision. At present `AppendSpooledRow` writes such a row directly to the file and bypasses the buffer, so the last one would still make the round trip. I drop the bypass and let a long row sit alone in the buffer. The check above it already calls `FlushRows` whenever the buffer plus one row exceeds `kPiece`, so the buffer is empty when a long row arrives, and the next append writes it out before taking its place.

This does not raise the peak memory in kind, because the read-back already sizes the buffer to at least one whole row. What moves is the moment of allocation: a row-sized buffer is now needed at the first append and not only at read-back. The price is one copy of each long row, which is small next to writing it. In return there is a single path through the append, and its last row is always in memory.

Eight rows of 300,000 bytes show the difference. Today three rows fit in the buffer, so rows 0 to 2 and 3 to 5 are written as the fourth and seventh rows arrive, and the read-back writes rows 6 and 7. The file reaches 2,400,000 bytes, and the blocks read are 5 to 7, 2 to 4, then 0 and 1. With the new lines the file stops at 1,800,000 bytes. Rows 7 and 6 come from the buffer, and the file supplies 3 to 5 and then 0 to 2, so `take` sees the same descending order.

Three rows of 2,000,000 bytes show the long case. Today each is written as it arrives, the file holds 6,000,000 bytes, and each row is read back as its own block. With the new lines the first two are written when their successors arrive, the file holds 4,000,000 bytes, and the third is handed out from the buffer before anything is read.

The second half is to give space back during the read loop. Once a block is in `spool.buffer`, nothing needs its bytes in the file any more, and since the blocks come from the end, the file can simply be cut to `first * spool.rowBytes`. In the eight-row example it shrinks to 900,000 bytes after the first block and to zero after the second. I cut before handing out the rows, so that the space is free by the time `take` may want it for its own output.

Cutting uses `SetFilePointerEx` and `SetEndOfFile`, which move the handle's position. That is harmless here, because `ReadFileAt` is given an explicit offset for each block and no append may follow once the read-back has begun. I ignore a failure of either call: the rows still in the file remain readable, and the only loss is that the space is returned later, when the file is closed. Failing the page over that would be worse than the present behaviour.

I considered creating the file only when the first flush needs it, which would spare small pages the temporary file altogether. `OpenRowSpool` is documented to return false when no spool file could be made, and `copy_stream.cpp` tests that result before it goes on. Moving the failure to some later append would change what that caller is told, so the file is still made at the start and simply stays empty for a small page.

I also considered flushing only the older half of the buffer, so that more rows would remain in memory at the end. That would shift bytes within the buffer and double the number of flushes, all to save part of one piece. Writing the whole buffer keeps `FlushRows` as it is. It also means that rows of up to a piece are written in exactly the groups in which `perBlock` reads them back.

One visible effect is on failures. A full temporary disk can make the flush at read-back fail today, even for a tiny page, while the new lines write nothing at that point and so succeed. A write that fails during the appends still sets `spool.failed`, and the read-back still returns false without calling `take`. For a long row, the failure now shows at the following append and not at its own, which the caller handles in the same way because it checks each append. `free_space.cpp` asks for the spool folder and probably estimates the room a spool needs; such an estimate would now be on the generous side, which is safe, but it is worth checking.

A test should append numbered rows and compare what `take` receives, for a page within one piece, a page of exactly one piece, the eight-row case, and rows longer than a piece. Inside `take` it can ask for the size of `spool.file.handle`: zero throughout for the small page, and 1,800,000, then 900,000, then 0 for the eight rows. It should also have `take` return false, once on a held row and once on a row from the file, and expect the read-back to stop there and return false.

@@ -1,5 +1,7 @@
 // Spool files as temporary files that delete themselves on close, and the
-// row spool over one, buffered in pieces of about a megabyte.
+// row spool over one, buffered in pieces of about a megabyte. The row spool
+// takes little of the disk: its newest rows stay in memory, and its file
+// shrinks as the rows are read back.
 #include "tools/bmptool/outputs/spool_file.h"
 
 #include <algorithm>
@@ -15,8 +17,15 @@
 // then CloseRowSpool. The single buffer first gathers unwritten rows and later holds the block
 // read back, so the two phases cannot be mixed. A failed write sticks in the spool's failed flag
 // and makes later appends and the read-back return false.
+//
+// Rows go to the file only when a further row needs their place in the buffer. Those still held
+// when the read-back starts are handed out from memory, so a page that fits in one piece writes
+// nothing. As each block is read back, the file is cut to the rows still to come, and the spool
+// gives up its disk space while the rows go out elsewhere.
 constexpr uint64_t kPiece = 1 << 20;
 
+// Writes the held rows after those already in the file and empties the buffer. Only an append that
+// needs the room calls it; the read-back takes held rows from the buffer.
 bool FlushRows(RowSpool& spool) {
     if (!spool.failed &&
         !WriteFileBytes(spool.file.handle, spool.buffer.data(), spool.buffer.size()))
@@ -24,6 +33,29 @@
     // Cleared after a failure too, so a broken spool does not keep its rows in memory.
     spool.buffer.clear();
     return !spool.failed;
+}
+
+// How many of the rows appended last are in the buffer and not in the file. Rows of no bytes leave
+// no trace in the buffer and count as written; reading them back asks the file for nothing.
+uint64_t HeldRows(const RowSpool& spool) {
+    return spool.buffer.size() / std::max<uint64_t>(1, spool.rowBytes);
+}
+
+// Hands the count rows that lie one after another at rows to take, the last first; false as soon
+// as take returns false.
+bool HandRowsLastFirst(const uint8_t* rows, uint64_t count, uint64_t rowBytes,
+                       bool (*take)(void* context, const uint8_t* row), void* context) {
+    for (uint64_t row = count; row > 0; --row)
+        if (!take(context, rows + (row - 1) * rowBytes)) return false;
+    return true;
+}
+
+// Cuts file to its first length bytes and leaves its position there. A failure is not reported: the
+// bytes before length are still good, and the space comes back when the file is closed.
+void CutFile(HANDLE file, uint64_t length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
 }
 
 }  // namespace
@@ -136,36 +168,40 @@
     // With rows of 300,000 bytes, three fit (900,000) and the fourth would make 1,200,000, over
     // 1,048,576, so the three are written first.
     if (spool.buffer.size() + spool.rowBytes > kPiece && !FlushRows(spool)) return false;
-    // A row longer than a piece bypasses the buffer. The check above has just flushed it, so the
-    // row still lands after the earlier ones.
-    if (spool.rowBytes > kPiece) {
-        spool.failed = !WriteFileBytes(spool.file.handle, row, spool.rowBytes);
-    } else {
-        spool.buffer.insert(spool.buffer.end(), row, row + spool.rowBytes);
-    }
+    // A row longer than a piece has the buffer to itself, since the check above has just emptied
+    // it. The read-back needs room for one such row anyway. The new row is not written here, so
+    // the last row of a page is always still in memory when the read-back starts.
+    spool.buffer.insert(spool.buffer.end(), row, row + spool.rowBytes);
     ++spool.rows;
-    return !spool.failed;
+    return true;
 }
 
 bool ReadSpooledRowsLastFirst(RowSpool& spool, bool (*take)(void* context, const uint8_t* row),
                               void* context) {
-    if (!FlushRows(spool)) return false;
+    if (spool.failed) return false;
+    // The held rows are the newest, so they go out first, and they never touch the file.
+    const uint64_t held = HeldRows(spool);
+    if (!HandRowsLastFirst(spool.buffer.data(), held, spool.rowBytes, take, context)) return false;
+    const uint64_t written = spool.rows - held;
+    if (written == 0) return true;
     // The inner max avoids dividing by zero, the outer one gives rows longer than a piece a block
-    // each. Rows of 300,000 bytes come three to a block, so eight rows are read as 5 to 7, 2 to 4,
-    // then 0 and 1.
+    // each. Rows of 300,000 bytes come three to a block, so of eight rows 6 and 7 were still held,
+    // and the file gives 3 to 5, then 0 to 2.
     const uint64_t perBlock = std::max<uint64_t>(1, kPiece / std::max<uint64_t>(1, spool.rowBytes));
-    // From here the buffer holds rows read back, which another flush would write out again as new
-    // ones.
-    spool.buffer.resize(static_cast<size_t>(std::min(perBlock, spool.rows) * spool.rowBytes));
-    for (uint64_t end = spool.rows; end > 0;) {
+    // From here the buffer holds rows read back, which a later append or read-back would mistake
+    // for held ones.
+    spool.buffer.resize(static_cast<size_t>(std::min(perBlock, written) * spool.rowBytes));
+    for (uint64_t end = written; end > 0;) {
         const uint64_t first = end > perBlock ? end - perBlock : 0;
         const size_t bytes = static_cast<size_t>((end - first) * spool.rowBytes);
         if (ReadFileAt(spool.file.handle, first * spool.rowBytes, spool.buffer.data(), bytes) !=
             bytes)
             return false;
-        for (uint64_t row = end; row > first; --row)
-            if (!take(context, spool.buffer.data() + (row - 1 - first) * spool.rowBytes))
-                return false;
+        // The block is in memory now, so its disk space is given back before take may need room
+        // for its own output.
+        CutFile(spool.file.handle, first * spool.rowBytes);
+        if (!HandRowsLastFirst(spool.buffer.data(), end - first, spool.rowBytes, take, context))
+            return false;
         end = first;
     }
     return true;
